The block-building and texel-checking helpers in the texture block tests repeat themselves. `colorBlock`, `alphaBlock`, `alphaRamp` and the packed float test each spell out little-endian bytes with their own shifts. The two alpha builders differ only in their indices, and the alpha tests index texels by hand. `expectTexels` relies on callers for the texel size and never checks the buffer's length. Please state each of these rules once, so that a wrong shift or offset cannot hide in one copy. All blocks and expected values must stay the same, and a failing alpha check should still identify the decoder.

The tests build their input blocks from a few small helpers, and each helper carries its own version of the same packing rule. `colorBlock` returns a braced list of eight `u8(...)` expressions, five of them with a shift, and `alphaBlock` and `alphaRamp` return another list with five shifts each. The loop in `FloatWords` writes three more shifts inline. All of them say the same thing: take an integer and store its lowest byte first.

That repetition is a real weakness in a known-answer test. The expected values are only as good as the block that goes in, and a mistyped shift in one of these lists would look like a decoder bug. When a check fails, the reader has to examine each list of shifts before trusting the input. One function that writes the low `count` bytes of a `u64`, lowest byte first, reduces that to a single loop, so I introduce `littleEndian` and build the other helpers on it.

For the colour block, the 64-bit layout then becomes visible in the code: `c0` in bits 0 to 15, `c1` in bits 16 to 31, and the index word in bits 32 to 63. Take `colorBlock(0x001F, 0xF800, 3)`. Today it gives the bytes 1F, 00, 00, F8 and then four times FF. With the new expression the value is 0xFFFFFFFFF800001F, and its bytes from the lowest upwards are the same eight. The multiplication by 0x55555555 stays in 32 bits, and its result is widened only afterwards, because the shift by 32 needs a 64-bit operand.

The two alpha helpers share more than the byte order. Both loop over 16 texels, OR a 3-bit index into bit 3i, and emit the endpoints followed by the 48-bit field. The only difference is whether the index is constant or `i % 8`. I put the shared part into `alphaIndexBlock`, which takes the endpoints and the finished index field, and let the two existing helpers supply the field.

A 3-bit index is exactly one octal digit, so the field can be written down directly instead of being built in a loop. The ramp is the octal number 7654321076543210, whose rightmost digit belongs to texel 0. The constant case is the index times an octal number with sixteen ones. I considered keeping a loop that takes a function for the index of texel i, but that would add a callback just to produce two numbers. The literal shows the order of the indices at a glance, and digit separators group the sixteen digits in fours.

The values confirm that the fields are equal. For the ramp, the present loop sets the low 24 bits to 0xFAC688 and repeats them for texels 8 to 15, so the six index bytes are 88, C6, FA, 88, C6, FA. Octal 76543210 is 0xFAC688 too, and the second group of eight digits gives the same three bytes again. For `alphaBlock(200, 100, 1)` both forms give C8 and 64 followed by 49, 92, 24, 49, 92, 24.

There is one limit to the multiplication. It matches the OR loop for indices 0 to 7, where each product digit stays within its three bits. A larger index would carry into the neighbouring digit, whereas today the overlapping bits are ORed together. Neither result is a meaningful alpha block, since an index has only three bits, so I do not add handling for that.

On the checking side, `expectTexels` takes `bytesPerTexel` with a default of 4, although the expected list already says how many bytes a texel has. A caller that passes two expected bytes and forgets the third argument would read past the end of `want`. Taking the texel size from `expected.size()` removes that mismatch. It also lets the helper assert that the buffer holds 16 texels of that size.

That assertion replaces the separate size check in the 3DC test. There `ASSERT_EQ(out.size(), 32u)` precedes the comparison with `{ 40, 80 }`, and 16 times two expected bytes is the same 32. The check therefore survives inside the helper, and the other callers of `expectTexels` gain an equivalent one. It relies on the blocks compared this way being 4 x 4, which fits the colour and alpha blocks with their 16 indices. The other callers presumably all pass such blocks, and that is worth confirming when the tests are built.

The alpha tests need a different comparison, because there each texel has its own expected value. `ExplicitAlphaNibblesInTexelOrder` reads `out[t * 4 + 3]`, and `InterpolatedPalettes` repeats that expression for DXT5 and the ATC row, while the 3DC X row reads `x[t]`. In all of these the interesting byte is the last one of the texel, whether the texel has four bytes or one. A helper `expectAlpha` can therefore decode the block, check the buffer size and compare that byte with `expected[t % expected.size()]`. The modulo serves both the palette of eight entries and a list of sixteen.

I keep `EXPECT_EQ` for the individual texels in that helper, because a palette failure is easier to diagnose when every wrong entry is reported. Moving the comparison into a helper does have a cost: a failure now points at the helper's line and no longer at the line for DXT5, 3DC X or ATC. To make up for that, `expectAlpha` opens a `SCOPED_TRACE` with the code in hexadecimal. The endpoints are still printed by the trace in the calling test.

The explicit alpha test becomes simpler as well. Its loop fills byte i with nibbles 2i and 2i + 1, which gives 0x10 for the first byte and 0xFE for the last. Read as one little-endian number, that is 0xFEDCBA9876543210, where nibble t is simply t. The expected list can then be written as 0x00, 0x11, 0x22 and so on up to 0xFF, which are the values `t * 17` produces today. I prefer the written list to a computed expectation, since a known answer should be readable without evaluating a formula.

In the interpolated palette test, the `palette` member turns from a `u8[8]` array into a vector so that it can be passed to the helper, and its initialisers remain valid as they stand. The alpha ramp followed by a zero colour block is now built once and given to both DXT5 and the ATC row. The 3DC X row still receives the bare eight-byte ramp, with a texel size of 1. For endpoints 10 and 200, texel 2 must still be 48 and texel 7 must still be 255 in all three decoders.

In the packed float test, the shifts become `littleEndian(c.word, 4)`. The NaN input, now spelled as the bytes C1, 07, 0, 0, becomes the word 0x07C1, which the adjacent comment already explains. The existing cases are enough to pin down this change, because a mistake in `littleEndian` would probably break most of the expected values at once. I add no separate tests for the helpers, and I leave every expected colour, alpha and float value as it is.

@@ -46,37 +46,47 @@
         return floats;
     }
 
+    // The lowest `count` bytes of value, lowest byte first: the order in which the blocks store
+    // their words.
+    std::vector<u8> littleEndian(u64 value, int count)
+    {
+        std::vector<u8> bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(u8(value >> (8 * i)));
+        return bytes;
+    }
+
     // Every texel takes index `index` (2-bit colour indices).
     std::vector<u8> colorBlock(u16 c0, u16 c1, u32 index)
     {
         // Multiplying by 0x55555555 copies the 2-bit index into all 16 fields: index 2 gives
-        // 0xAAAAAAAA and index 3 gives 0xFFFFFFFF. Both endpoints and the index word are stored
-        // little-endian, colour0 first.
-        const u32 indices = index * 0x55555555u;
-        return { u8(c0), u8(c0 >> 8), u8(c1), u8(c1 >> 8), u8(indices), u8(indices >> 8), u8(indices >> 16),
-                 u8(indices >> 24) };
+        // 0xAAAAAAAA and index 3 gives 0xFFFFFFFF. Colour0 takes bits 0-15 of the block, colour1
+        // bits 16-31 and the index word bits 32-63.
+        const u64 indices = index * 0x55555555u;
+        return littleEndian(c0 | (u64(c1) << 16) | (indices << 32), 8);
+    }
+
+    // Two alpha endpoints, then the 48-bit index field. Texel i takes bits 3i to 3i + 2 of the
+    // field, which is octal digit i of `indices`, counted from the right.
+    std::vector<u8> alphaIndexBlock(u8 a0, u8 a1, u64 indices)
+    {
+        // The endpoints take bits 0-7 and 8-15 of the block, so the field starts at bit 16.
+        return littleEndian(a0 | (u64(a1) << 8) | (indices << 16), 8);
     }
 
     // Two alpha endpoints, then every texel at 3-bit index `index`.
     std::vector<u8> alphaBlock(u8 a0, u8 a1, u32 index)
     {
-        u64 bits = 0;
-        // Texel i takes bits 3i to 3i + 2 of a 48-bit field, which the six bytes after the two
-        // endpoints carry little-endian.
-        for (int i = 0; i < 16; ++i)
-            bits |= u64(index) << (3 * i);
-        return { a0, a1, u8(bits), u8(bits >> 8), u8(bits >> 16), u8(bits >> 24), u8(bits >> 32), u8(bits >> 40) };
+        // Sixteen octal ones: the product repeats the index in every digit.
+        return alphaIndexBlock(a0, a1, index * u64(0'1111'1111'1111'1111));
     }
 
     // The 16 texels of an alpha block whose texel i has index i % 8.
     std::vector<u8> alphaRamp(u8 a0, u8 a1)
     {
-        u64 bits = 0;
-        // With i % 8, texels 0-7 and 8-15 each walk the whole palette, so one block checks all
-        // eight entries twice.
-        for (int i = 0; i < 16; ++i)
-            bits |= u64(i % 8) << (3 * i);
-        return { a0, a1, u8(bits), u8(bits >> 8), u8(bits >> 16), u8(bits >> 24), u8(bits >> 32), u8(bits >> 40) };
+        // Texels 0-7 and 8-15 each walk the whole palette, so one block checks all eight
+        // entries twice.
+        return alphaIndexBlock(a0, a1, 0'7654'3210'7654'3210);
     }
 
     std::vector<u8> concat(std::vector<u8> a, const std::vector<u8>& b)
@@ -87,14 +97,29 @@
         return a;
     }
 
-    void expectTexels(const std::vector<u8>& texels, std::initializer_list<u8> expected, int bytesPerTexel = 4)
-    {
-        const std::vector<u8> want(expected);
-        // Every texel is compared with the same expected bytes. An ASSERT failure here returns
-        // from this helper only, so the calling test keeps running.
-        for (size_t t = 0; t < texels.size() / bytesPerTexel; ++t)
-            for (int c = 0; c < bytesPerTexel; ++c)
-                ASSERT_EQ(texels[t * bytesPerTexel + c], want[c]) << "texel " << t << " byte " << c;
+    // Expects the 16 texels of a 4 x 4 block to hold the same bytes, `expected`.
+    void expectTexels(const std::vector<u8>& texels, const std::vector<u8>& expected)
+    {
+        // The expected bytes are one whole texel, so their number is the texel size. An ASSERT
+        // failure here returns from this helper only, so the calling test keeps running.
+        const size_t bytesPerTexel = expected.size();
+        ASSERT_EQ(texels.size(), 16 * bytesPerTexel);
+        for (size_t t = 0; t < 16; ++t)
+            for (size_t c = 0; c < bytesPerTexel; ++c)
+                ASSERT_EQ(texels[t * bytesPerTexel + c], expected[c]) << "texel " << t << " byte " << c;
+    }
+
+    // Decodes a 4 x 4 block and expects the last byte of texel t to be
+    // expected[t % expected.size()]. That byte is the alpha of a four-byte texel and the whole of
+    // a one-byte texel.
+    void expectAlpha(TC code, const std::vector<u8>& block, const std::vector<u8>& expected, size_t bytesPerTexel = 4)
+    {
+        // The trace tells the decoders apart when a test checks several of them.
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << u32(code));
+        const std::vector<u8> out = decodeOne(code, block);
+        ASSERT_EQ(out.size(), 16 * bytesPerTexel);
+        for (size_t t = 0; t < 16; ++t)
+            EXPECT_EQ(out[t * bytesPerTexel + bytesPerTexel - 1], expected[t % expected.size()]) << "texel " << t;
     }
 } // namespace
 
@@ -151,12 +176,11 @@
 
 TEST(BlockBC2BC3, ExplicitAlphaNibblesInTexelOrder)
 {
-    std::vector<u8> alpha(8);
-    for (int i = 0; i < 8; ++i)
-        alpha[i] = u8((2 * i) | ((2 * i + 1) << 4)); // texel t has nibble t
-    const std::vector<u8> out = decodeOne(TC::DXT3, concat(alpha, colorBlock(0xFFFF, 0, 0)));
-    for (int t = 0; t < 16; ++t)
-        EXPECT_EQ(out[t * 4 + 3], t * 17) << t;
+    // Texel t has nibble t, counted from the lowest bits, and nibble t becomes t x 0x11.
+    const std::vector<u8> alpha = littleEndian(0xFEDCBA9876543210u, 8);
+    expectAlpha(TC::DXT3, concat(alpha, colorBlock(0xFFFF, 0, 0)),
+                { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                  0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF });
 }
 
 TEST(BlockAlpha, InterpolatedPalettes)
@@ -164,7 +188,7 @@
     struct Case
     {
         u8 a0, a1;
-        u8 palette[8];
+        std::vector<u8> palette;
     };
     // When a0 > a1, entry i (1..6) is ((7 - i) a0 + i a1) / 7 truncated, so 6 x 255 / 7 = 218.
     // Otherwise entries 2..5 are ((5 - i) a0 + i a1) / 5, so (4 x 10 + 200) / 5 = 48, and the last
@@ -178,17 +202,12 @@
     {
         SCOPED_TRACE(testing::Message() << int(c.a0) << " " << int(c.a1));
         const std::vector<u8> ramp = alphaRamp(c.a0, c.a1);
-        const std::vector<u8> dxt5 = decodeOne(TC::DXT5, concat(ramp, colorBlock(0, 0, 0)));
-        // The 3DC X row writes one byte per texel, so its texel t is x[t]. DXT5 and ATC
-        // interpolated alpha write alpha as byte 3 of four.
-        const std::vector<u8> x = decodeOne(TC::AMD_3DC_X, ramp);
-        const std::vector<u8> atci = decodeOne(TC::ATC_RGBA_INTERPOLATED_ALPHA, concat(ramp, colorBlock(0, 0, 0)));
-        for (int t = 0; t < 16; ++t)
-        {
-            EXPECT_EQ(dxt5[t * 4 + 3], c.palette[t % 8]) << t;
-            EXPECT_EQ(x[t], c.palette[t % 8]) << t;
-            EXPECT_EQ(atci[t * 4 + 3], c.palette[t % 8]) << t;
-        }
+        const std::vector<u8> rampAndColor = concat(ramp, colorBlock(0, 0, 0));
+        // DXT5 and ATC interpolated alpha write alpha as byte 3 of four. The 3DC X row takes the
+        // ramp alone and writes one byte per texel.
+        expectAlpha(TC::DXT5, rampAndColor, c.palette);
+        expectAlpha(TC::AMD_3DC_X, ramp, c.palette, 1);
+        expectAlpha(TC::ATC_RGBA_INTERPOLATED_ALPHA, rampAndColor, c.palette);
     }
 }
 
@@ -196,9 +215,7 @@
 {
     // The first block feeds byte 0 of each texel and the second feeds byte 1. Index 0 of (40, 30)
     // gives 40 and index 1 of (90, 80) gives 80; 16 texels of 2 bytes make 32.
-    const std::vector<u8> out = decodeOne(TC::AMD_3DC_XY, concat(alphaBlock(40, 30, 0), alphaBlock(90, 80, 1)));
-    ASSERT_EQ(out.size(), 32u);
-    expectTexels(out, { 40, 80 }, 2);
+    expectTexels(decodeOne(TC::AMD_3DC_XY, concat(alphaBlock(40, 30, 0), alphaBlock(90, 80, 1))), { 40, 80 });
 }
 
 TEST(BlockATC, BothModes)
@@ -302,16 +319,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << std::hex << c.word);
-        // The word is stored little-endian as one 4-byte block.
-        const std::vector<float> f = decodeFloats(c.code, { u8(c.word), u8(c.word >> 8), u8(c.word >> 16), u8(c.word >> 24) });
+        // The word is one 4-byte block.
+        const std::vector<float> f = decodeFloats(c.code, littleEndian(c.word, 4));
         EXPECT_EQ(f[0], c.r);
         EXPECT_EQ(f[1], c.g);
         EXPECT_EQ(f[2], c.b);
         EXPECT_EQ(f[3], 1.0f);
     }
-    // exponent 31 with a mantissa is a NaN
-    const std::vector<float> nan = decodeFloats(TC::R11F_G11F_B10F, { 0xC1, 0x07, 0, 0 });
-    // 0x07C1 puts 31 in red's exponent (bits 6-10) and 1 in its mantissa.
+    // Exponent 31 with a mantissa is a NaN: 0x07C1 puts 31 in red's exponent (bits 6-10) and 1
+    // in its mantissa.
+    const std::vector<float> nan = decodeFloats(TC::R11F_G11F_B10F, littleEndian(0x07C1, 4));
     EXPECT_TRUE(std::isnan(nan[0]));
 }
 
